tree_pictures always takes the whole set of pictures. When one picture of the documentation changes, the other files are rewritten as well, and any argument after SUFFIX is answered with the usage message. I want to name one or more pictures after SUFFIX and have just those files written, each showing the same state that it shows in the full set. An unknown name should be a usage error with exit code 2, before the folder is created, and the usage message should list the available names. Calls with three arguments must keep producing the full set in the same order.

The program accepts exactly one form of call. The check in main compares `arguments.size()` with 4, which is the program name plus FOLDER, LANGUAGE and SUFFIX, so a fifth argument leads to the usage message and exit code 2. After the check, main calls `takeStates` and `takeSizes`, and these two functions save eleven pictures unconditionally. Somebody who has only touched the drag highlight still rewrites all eleven files.

The cause is that the names of the pictures exist only as string literals inside calls to `album.save`. Nothing in the program can say which pictures there are until it has taken them. To accept names on the command line I need that knowledge earlier: once to reject a misspelt name, and once to decide which scenes are worth building.

The smallest solution would be a filter inside `Album::save`, with the two functions left as they are. It would write the right files, but it would still build the scene with 255 processors for a request for "normal". It would also notice an unknown name only after everything had run, or never. Guards around each block would avoid the needless scenes, but they would repeat every name, and the two copies could drift apart.

So I turn the pictures into data. A `Step` holds a name and a function that arranges the scene, and a `Series` holds the arguments of the scene and its steps. `allSeries` returns the whole list in today's order, with the states before the sizes. The list of names, the validation and the loop that takes the pictures all read from this one table, so a new picture becomes a valid argument as soon as it has an entry.

The tempting simplification is one fresh scene per picture, which would remove the need for a series. I decide against it because the present blocks accumulate state. "several-selected" is taken after "selected" in the same scene, and "dragged" depends on processors 1, 4 and 7 being selected when `dragOver(1001)` runs. A view that already has the focus may also draw its current row differently from one that receives it for the first time. That is only probable, but it is enough reason not to alter how the existing pictures come about.

A picture that is requested alone therefore has to go through the steps before it. `takePictures` searches each series from the end for the last wanted step, skips the series if there is none, and otherwise runs every step up to that one. Steps after the last wanted one do not run, because nothing that is saved depends on them.

The unwanted steps on the way still go through `album.save`. It processes the pending events first, as it does now, and only then returns if the name is not wanted. The order of these two actions matters: the next step then starts from a view that has handled its events, as it does in the full set. The only thing that an intermediate step leaves out is the grab and the writing of the file.

Take the call with the arguments `out en _en dragged`. Today `arguments.size()` is 5, so the comparison with 4 fails, the usage text is printed and the exit code is 2. With the new lines, `wanted` holds "dragged", which is a known name. The only scene that is built is the second series; it selects 4, then 1, 4 and 7, then drags over 1001, and the only file written is `out/dragged_en.png`.

Now take `out en _en draged`, with the name misspelt. The exit code is 2 today and stays 2, but the reason is a different one: `allKnown` is false. The test of `allKnown` stands before `mkpath` in the condition, so no folder is left behind by a call that does nothing. The usage message now ends with a line that lists the names, and the correct spelling can be read there.

With three arguments, `arguments.mid(4)` is empty. `std::all_of` is true for an empty range, and `wants` treats an empty list as a request for every picture. Each series then runs to its last step, and the scenes, the actions and the saves follow each other as they do now. Existing calls with three arguments need no change. With fewer than three, `mid(4)` is also empty and the size check still rejects the call.

A few smaller inputs follow from the same lines. A name that is given twice is taken once, because the loop goes over the table and not over the arguments. For the same reason the order of the names on the command line has no influence on the order of the pictures. An empty string after SUFFIX is not a known name, so it is a usage error and does not silently select the full set. The comparison is case-sensitive, which suits names that become parts of file names.

The steps are captureless lambdas stored as plain function pointers, since each of them needs nothing but the scene it is given. The table is a static local inside `allSeries`, so it is built on first use and not before main starts. Only the main thread uses the table, and the references returned from it stay valid until the program ends.

The exit code keeps its meaning. `Album` still remembers a failed save, and main still returns 1 in that case, now with regard to the wanted pictures. The comment above the return has to change, since it speaks of every picture. The line at the top of the file and the comment about exactly three arguments need the same care, because both would be wrong once names are accepted.

If a test is to pin this down, it should run the program with three arguments and expect eleven files, then with "dragged" and expect one file. It should also pass an unknown name together with a folder that does not exist, and expect exit code 2 and still no folder. Comparing the single "dragged" picture with the one from the full set would guard the accumulated state, provided that the rendering is deterministic on the machine, which still has to be checked.

@@ -1,4 +1,6 @@
-// Pictures of the processor tree for the documentation: tree_pictures FOLDER LANGUAGE SUFFIX
+// Pictures of the processor tree for the documentation:
+// tree_pictures FOLDER LANGUAGE SUFFIX [PICTURE...]
+// Takes the named pictures, or all of them if none is named.
 
 #include "host/widgets/HostTheme.h"
 #include "plugin/TargetSelectArea.h"
@@ -13,10 +15,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,9 +123,11 @@
 class Album final
 {
 public:
-    Album(QString folder, QString suffix)
+    // An empty `wanted` stands for all pictures.
+    Album(QString folder, QString suffix, QStringList wanted)
         : m_folder(std::move(folder))
         , m_suffix(std::move(suffix))
+        , m_wanted(std::move(wanted))
     {
     }
 
@@ -129,77 +136,107 @@
         // Pending repaints from the scene's last action are drawn before the grab. Only the area
         // is grabbed.
         QApplication::processEvents();
+        // Not earlier: the step after an unwanted picture also starts with the events processed.
+        if (!wants(name))
+            return;
         const QString file =
             QStringLiteral("%1/%2%3.png").arg(m_folder, QLatin1String(name), m_suffix);
         // The save comes first, so it always runs; m_failed is sticky.
         m_failed = !scene.area().grab().save(file) || m_failed;
     }
 
+    bool wants(const char* name) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(QLatin1String(name));
+    }
+
     bool failed() const { return m_failed; }
 
 private:
     QString m_folder;
     QString m_suffix;
+    QStringList m_wanted;
     bool m_failed = false;
 };
 
-// States in one block accumulate. The drag carries processors 1, 4 and 7 over group 1001, the
-// "Foyer" group.
-void takeStates(Album& album)
-{
-    {
-        Scene scene(12);
-        album.save("normal", scene);
-        scene.hover(4);
-        album.save("hovered", scene);
-    }
-    {
-        Scene scene(12);
-        scene.select({4});
-        album.save("selected", scene);
-        scene.select({1, 4, 7});
-        album.save("several-selected", scene);
-        scene.dragOver(1001);
-        album.save("dragged", scene);
-    }
-    {
-        Scene scene(12);
-        scene.select({4});
-        // Opens the name editor on the selected row, so the picture shows it open.
-        scene.view().RenameSelection();
-        album.save("renaming", scene);
-    }
-    {
-        Scene scene(12);
-        scene.select({4});
-        scene.view().SetLocked(true);
-        album.save("locked", scene);
-    }
-    {
-        Scene scene(12);
-        scene.area().SetReadOnly(true);
-        album.save("read-only", scene);
-    }
-}
-
-// Sizes: no project at all, 255 processors with 253 selected and scrolled into view, and twelve
-// long names.
-void takeSizes(Album& album)
-{
-    {
-        Scene scene(0);
-        album.save("empty", scene);
-    }
-    {
-        Scene scene(255);
-        scene.select({253});
-        // Without the scroll, row 253 would lie far below the 520-pixel-high area.
-        scene.view().scrollTo(scene.row(253));
-        album.save("full", scene);
-    }
-    Scene scene(12, true);
-    scene.select({4});
-    album.save("long-names", scene);
+// One picture: `arrange` brings the scene into the state that is saved under `name`.
+struct Step
+{
+    const char* name;
+    void (*arrange)(Scene& scene);
+};
+
+// The pictures of one scene. The states of its steps accumulate.
+struct Series
+{
+    int count;
+    bool longNames;
+    std::vector<Step> steps;
+};
+
+// First the states, then the sizes: no project at all, 255 processors with 253 selected and
+// scrolled into view, and twelve long names. The drag carries processors 1, 4 and 7 over group
+// 1001, the "Foyer" group.
+const std::vector<Series>& allSeries()
+{
+    static const std::vector<Series> all = {
+        {12, false,
+         {{"normal", [](Scene&) {}},
+          {"hovered", [](Scene& scene) { scene.hover(4); }}}},
+        {12, false,
+         {{"selected", [](Scene& scene) { scene.select({4}); }},
+          {"several-selected", [](Scene& scene) { scene.select({1, 4, 7}); }},
+          {"dragged", [](Scene& scene) { scene.dragOver(1001); }}}},
+        {12, false,
+         {{"renaming", [](Scene& scene) {
+               scene.select({4});
+               // Opens the name editor on the selected row, so the picture shows it open.
+               scene.view().RenameSelection();
+           }}}},
+        {12, false,
+         {{"locked", [](Scene& scene) {
+               scene.select({4});
+               scene.view().SetLocked(true);
+           }}}},
+        {12, false, {{"read-only", [](Scene& scene) { scene.area().SetReadOnly(true); }}}},
+        {0, false, {{"empty", [](Scene&) {}}}},
+        {255, false,
+         {{"full", [](Scene& scene) {
+               scene.select({253});
+               // Without the scroll, row 253 would lie far below the 520-pixel-high area.
+               scene.view().scrollTo(scene.row(253));
+           }}}},
+        {12, true, {{"long-names", [](Scene& scene) { scene.select({4}); }}}},
+    };
+    return all;
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Series& series : allSeries()) {
+        for (const Step& step : series.steps)
+            names.append(QLatin1String(step.name));
+    }
+    return names;
+}
+
+// Builds a scene only if one of its pictures is wanted. All steps up to the last wanted one run, so
+// a picture taken alone shows the same state as in the full set.
+void takePictures(Album& album)
+{
+    for (const Series& series : allSeries()) {
+        const auto last =
+            std::find_if(series.steps.rbegin(), series.steps.rend(),
+                         [&album](const Step& step) { return album.wants(step.name); });
+        if (last == series.steps.rend())
+            continue;
+        Scene scene(series.count, series.longNames);
+        for (auto step = series.steps.begin(); step != last.base(); ++step) {
+            step->arrange(scene);
+            album.save(step->name, scene);
+        }
+    }
 }
 
 } // namespace
@@ -210,10 +247,16 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly three arguments are needed; a folder that cannot be created also counts as a usage
-    // error.
-    if (arguments.size() != 4 || !QDir().mkpath(arguments.at(1))) {
-        std::cerr << "usage: tree_pictures FOLDER LANGUAGE SUFFIX\n";
+    const QStringList names = pictureNames();
+    const QStringList wanted = arguments.mid(4);
+    const bool allKnown =
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&names](const QString& name) { return names.contains(name); });
+    // Three arguments are needed, and names of pictures may follow. An unknown name or a folder
+    // that cannot be created also counts as a usage error.
+    if (arguments.size() < 4 || !allKnown || !QDir().mkpath(arguments.at(1))) {
+        std::cerr << "usage: tree_pictures FOLDER LANGUAGE SUFFIX [PICTURE...]\n"
+                  << "pictures: " << qPrintable(names.join(QLatin1Char(' '))) << '\n';
         return 2;
     }
     ApplyHostTheme(application);
@@ -226,10 +269,8 @@
         QCoreApplication::installTranslator(&panel);
         QCoreApplication::installTranslator(&widgets);
     }
-    Album album(arguments.at(1), arguments.at(3));
-    takeStates(album);
-    takeSizes(album);
-    // States first, then sizes; every picture is attempted, and the exit code is 1 if any failed
-    // to save.
+    Album album(arguments.at(1), arguments.at(3), wanted);
+    takePictures(album);
+    // Every wanted picture is attempted, and the exit code is 1 if any of them failed to save.
     return album.failed() ? 1 : 0;
 }
